The tests for `fill` and `compare` mostly look at messages and miss what happens to the files. A fill by a shared name that also changed the second field of that name would pass, and so would one that wrote into its source form. One long test mixes `get`, `fill` and batch runs, so a failure says little about its cause. Please give each of these its own test, and check that unnamed fields and the source form keep their contents. Check also that the JSON list holds both same-named fields, and that `compare` works with the files swapped.

The long test in this file starts with a table of `get` words, goes on to `fill` with `-o`, then to `fill` with `--in-place`, and ends with a batch dry run. All of it shares one form and one `out.pdf`. Most of the `fill` checks read standard error, and only two `get` calls look at the filled file. That is thin for a command whose whole job is to write a file.

The clearest gap concerns the two fields called `twin`. The present lines fill `twin=01/02/2000` by name, then fill `8=second` in place, and only then read fields 7 and 8, expecting `01/02/2000` and `second`. Suppose the fill by name wrote the date into both twins. The second fill would overwrite field 8 with `second`, the final read would still match, and the test would pass on a real mistake.

With the new lines the output is read between the two fills, and 7 and 8 have to give `01/02/2000` and `x`. The `x` is the value that the second twin has in the form. A fill that touched both twins would give the date twice and fail there. The read after the in-place fill stays, so the number is still shown to reach the second twin.

The second gap is the source form. The present lines call `fill` on `file` with `-o out` several times and never look at `file` for changes afterwards. If a fill wrote into its source as well, the later checks would hardly notice, because they read `out` or messages. I keep the bytes of the form before the first fill and compare them after the last one in that test, which also covers the refused `bux=a`.

The third gap is the fields that a fill does not name. After `box=a` and `ric=E`, only `box` and `rich` are read today. I also read `group.code`, `pick`, `pick.kid` and both twins by number, expecting an empty line, `1`, `1`, an empty line and `x`. A second fill, `3=a`, writes to the same output path from the same source. There `box` has to be `a`, while `rich` has to be back at its original three lines, since the source never received `E`.

I split the long test instead of only adding checks to it. The added reads need their own starting state, and a test that ends with five earlier writes behind it makes each expectation harder to follow. There are now separate tests for finding fields with `get`, for filling, for the twins and for the batch dry run. Each writes its own form, which costs little because the fixture already has `write`.

Two small helpers in the fixture keep the split readable. `values` runs `get` with some words and returns standard output, in the same spirit as `list`. `note` spells the prefix that the command puts before a note about a file. The text about two fields with one name is needed in three tests now, so it becomes the constant `TWIN_CLASH` beside the shared form. The old local variable called `note` goes away, so it does not hide the helper.

The `get` table gains a few rows whose results follow from the form. `pick.kid` is a full name and gives `1`, `code` is a part of one name and gives an empty line, and `8` gives `x`. The word `10` sits just past the nine fields, so it pins the upper boundary more tightly than `12` does, and it should be refused in the same words. The rows that exist stay as they are, apart from the twin row, whose expected text is now composed from the helper and the constant.

The JSON test stores entries in a map by name, and its own comment says that only the first twin is seen. A list that left the second twin out would therefore pass. I check the whole sequence of names before the map is built, and then that the entry at index 7 has the value `x`. The name check is an `ASSERT_THAT`, because indexing a constant JSON array past its end is undefined, and there is no point in going on with a list of the wrong length.

That sequence is also the order of the numbers. Fields 3, 7 and 8 are already used as `box` and the two twins, and the names around them follow the form. I take it that the JSON list comes in the order that the numbers count, which is probably so, since the note about twins sends the user to the numbers in the list.

For the dry run the present check is that the clash is told once, and it stays. I add that the form keeps its bytes and that the folder holds exactly four files afterwards: the form, the rows, and the `.out` and `.err` files into which `CommandFolder::run` redirects the output. Counting before and after the run would mislead here, because in a fresh folder the first run itself creates those last two files.

`compare` is checked in one direction only. With the files swapped, `a` should go from `"2"` to `"1"`, `e` should be only in the first file and `d` only in the second. I check each of the three lines on its own and count the line ends, because I do not want to fix whether a field of the first or of the second file comes earlier. The count still ensures that `b` and `c`, which differ only in how emptiness is written, stay out of the report.

I also connect the two commands: after `a=2` is filled into the first form, `compare` must report exactly that one change from `1` to `2`. I use the JSON output there, so that the test does not depend on how columns are padded when there is a single row. An unreadable file gives exit code 2 today only as the second argument, so I check it as the first argument as well.

I leave out exit codes for `get` and `fill`. What exists says nothing about which codes they use for a refusal or a note, and a guess would pin down something that nobody has stated. No existing check is dropped or weakened. What changes is where the checks live, and the opening comment has to mention the new helpers so that it stays a correct guide.

@@ -2,7 +2,8 @@
  * Runs the list, get, fill and compare subcommands of the command-line tool on small PDF forms
  * written to a temporary folder, and checks their text, JSON and exit codes. Each test writes a
  * form through ListTest::write, which hands field dictionaries to PdfBuilder, then calls
- * CommandFolder::run with an argument vector; list is a shortcut that keeps only standard output.
+ * CommandFolder::run with an argument vector; list and values are shortcuts that keep only standard
+ * output, and note spells the line that a command writes to standard error about a file.
  * FIELDS is the shared form, and the references inside it assume that its first entry becomes
  * object 10 and each later one the next number, so its order matters.
  */
@@ -27,6 +28,19 @@
     }
     // Drops the error text and exit code, so checks on those call folder.run directly.
     std::string list(const std::string& file, const std::string& how) { return folder.run({"list", file, how}).out; }
+
+    // What get prints for these words: one value after the other, each with a line end.
+    std::string values(const std::string& file, const std::vector<std::string>& words)
+    {
+        std::vector<std::string> arguments = {"get", file};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return folder.run(arguments).out;
+    }
+    // The whole line of standard error for a note about `file`.
+    static std::string note(const std::string& file, const std::string& text)
+    {
+        return "formwork: " + file + ": note: " + text + "\n";
+    }
 
     // Owns this test's temporary files; gtest makes a new fixture for each test.
     CommandFolder folder;
@@ -50,12 +64,23 @@
     "<</FT/Sig/T(sign)>>",
 };
 
+// How the note begins that get and fill give when "twin" is asked for by name.
+const std::string TWIN_CLASH = "2 fields have the name \"twin\": the first one is taken";
+
 }  // namespace
 
 TEST_F(ListTest, JsonTellsWhatFieldsTakeAndWhereTheyStand)
 {
     const std::string file = write("form.pdf", FIELDS);
     const json fields = json::parse(list(file, "--json"));
+    std::vector<std::string> names;
+    for (const json& field : fields)
+        names.push_back(field["name"].get<std::string>());
+    // The order is that of the numbers which get and fill take, and both twins are there.
+    ASSERT_THAT(names, testing::ElementsAre("group", "group.code", "box", "pick", "pick.kid", "rich", "twin", "twin",
+                                            "sign"));
+    // The second twin, which by_name leaves out.
+    EXPECT_EQ(fields[7]["value"], json("x"));
     // emplace keeps the first entry for a name, so only the first twin is seen here.
     std::map<std::string, json> by_name;
     for (const json& field : fields)
@@ -127,39 +152,73 @@
         {"3", "b\n", ""},
         {"ICH", "A & B\nC\nD\n", ""},
         {"pic", "1\n", ""},
+        {"pick.kid", "1\n", ""},
+        {"code", "\n", ""},
+        {"8", "x\n", ""},
+        // The form has nine fields.
+        {"10", "", refused + "\"10\"\n"},
         {"12", "", refused + "\"12\"\n"},
         {"grop", "", refused + "\"grop\": did you mean \"group\"?\n"},
         {"i", "",
          refused +
              "\"i\", and several have that in their names: \"pick\", \"pick.kid\", \"rich\", \"twin\", \"twin\" and 1 more\n"},
         {"twin", "\n",
-         "formwork: " + file +
-             ": note: 2 fields have the name \"twin\": the first one is taken, and numbers in the list tell them apart\n"},
+         note(file, TWIN_CLASH + ", and numbers in the list tell them apart")},
     };
     for (const auto& c : cases) {
         const CommandResult got = folder.run({"get", file, c.word});
         EXPECT_EQ(got.out, c.out) << c.word;
         EXPECT_EQ(got.err, c.err) << c.word;
     }
+}
+
+TEST_F(ListTest, FillSetsTheNamedFieldsAndLeavesTheRest)
+{
+    const std::string file = write("form.pdf", FIELDS);
+    const std::string before = read_text_file(file);
     const std::string out = folder.path("out.pdf");
     // A part that matches one field is accepted for fill as well, with a note on standard error.
     EXPECT_EQ(folder.run({"fill", file, "box=a", "ric=E", "-o", out}).err,
-              "formwork: " + file + ": note: \"ric\" is taken for the field \"rich\"\n");
-    EXPECT_EQ(folder.run({"get", out, "box", "rich"}).out, "a\nE\n");
+              note(file, "\"ric\" is taken for the field \"rich\""));
+    EXPECT_EQ(values(out, {"box", "rich"}), "a\nE\n");
+    // None of these was named, so they have what the form has: code and the first twin are empty.
+    EXPECT_EQ(values(out, {"group.code", "pick", "pick.kid", "7", "8"}), "\n1\n1\n\nx\n");
+    // A number is accepted, too. The output is made from the form again, so rich has its old value.
+    EXPECT_EQ(folder.run({"fill", file, "3=a", "-o", out}).err, note(file, "\"3\" is taken for the field \"box\""));
+    EXPECT_EQ(values(out, {"box", "rich"}), "a\nA & B\nC\nD\n");
     EXPECT_THAT(folder.run({"fill", file, "bux=a", "-o", out}).err, HasSubstr("did you mean \"box\"?"));
-    const std::string note = "2 fields have the name \"twin\": the first one is taken";
-    const std::string rows = folder.write("rows.jsonl", "{\"twin\":\"1\"}\n{\"twin\":\"2\"}\n");
+    EXPECT_EQ(read_text_file(file), before) << "-o leaves the form itself alone";
+}
+
+TEST_F(ListTest, FillTellsTwinsApartByNumber)
+{
+    const std::string file = write("form.pdf", FIELDS);
+    const std::string out = folder.path("out.pdf");
     // Filling a twin by name sets the first one and notes the clash.
-    EXPECT_THAT(folder.run({"fill", file, "twin=01/02/2000", "-o", out}).err, HasSubstr(note));
+    EXPECT_THAT(folder.run({"fill", file, "twin=01/02/2000", "-o", out}).err, HasSubstr(TWIN_CLASH));
+    // Read before the next fill, which would hide a change of the second twin.
+    EXPECT_EQ(values(out, {"7", "8"}), "01/02/2000\nx\n");
     // The number 8 reaches the second twin, which the name could not.
     EXPECT_EQ(folder.run({"fill", out, "8=second", "--in-place"}).err,
-              "formwork: " + out + ": note: \"8\" is taken for the field \"twin\"\n");
-    EXPECT_EQ(folder.run({"get", out, "7", "8"}).out, "01/02/2000\nsecond\n");
+              note(out, "\"8\" is taken for the field \"twin\""));
+    EXPECT_EQ(values(out, {"7", "8"}), "01/02/2000\nsecond\n");
+    // The form that out was made from has its own values still.
+    EXPECT_EQ(values(file, {"7", "8"}), "\nx\n");
+}
+
+TEST_F(ListTest, BatchDryRunNotesAClashOnceAndWritesNothing)
+{
+    const std::string file = write("form.pdf", FIELDS);
+    const std::string before = read_text_file(file);
+    const std::string rows = folder.write("rows.jsonl", "{\"twin\":\"1\"}\n{\"twin\":\"2\"}\n");
     // Each of the two rows names twin, yet the note is written once, as find and rfind landing on
     // one spot shows.
     const std::string told = folder.run({"fill", file, "--batch", rows, "--dry-run"}).err;
-    EXPECT_THAT(told, HasSubstr(note));
-    EXPECT_EQ(told.find(note), told.rfind(note)) << "told once";
+    EXPECT_THAT(told, HasSubstr(TWIN_CLASH));
+    EXPECT_EQ(told.find(TWIN_CLASH), told.rfind(TWIN_CLASH)) << "told once";
+    EXPECT_EQ(read_text_file(file), before);
+    // The form, the rows, and the two files that catch what the command says.
+    EXPECT_EQ(folder.files(), 4);
 }
 
 TEST_F(ListTest, CompareTellsWhatDiffers)
@@ -183,6 +242,20 @@
               json::parse(R"([{"name":"a","in":"both","first":"1","second":"2"},
                               {"name":"d","in":"first","first":null,"second":null},
                               {"name":"e","in":"second","first":null,"second":"x"}])"));
+    // The other way round the values of a change places, and so do the files that d and e are in.
+    const CommandResult swapped = folder.run({"compare", second, first});
+    EXPECT_EQ(swapped.exit, 1);
+    for (const char* line : {"differs         a     \"2\" -> \"1\"\n", "only in first   e     \"x\"\n",
+                             "only in second  d     \"\"\n"})
+        EXPECT_THAT(swapped.out, HasSubstr(line));
+    // No line for b or c this way either.
+    EXPECT_EQ(std::count(swapped.out.begin(), swapped.out.end(), '\n'), 3);
+    // What fill changes is what compare finds, and no more.
+    const std::string filled = folder.path("filled.pdf");
+    EXPECT_EQ(folder.run({"fill", first, "a=2", "-o", filled}).err, "");
+    EXPECT_EQ(json::parse(folder.run({"compare", first, filled, "--json"}).out),
+              json::parse(R"([{"name":"a","in":"both","first":"1","second":"2"}])"));
     // A file that can't be read gives 2, apart from 0 for equal and 1 for different.
     EXPECT_EQ(folder.run({"compare", first, folder.path("none.pdf")}).exit, 2);
-}
+    EXPECT_EQ(folder.run({"compare", folder.path("none.pdf"), first}).exit, 2);
+}
